The device token callback is dropped when the instance is reset before the main loop reaches it, and its receiver may replace itself while it runs. The other app handlers lack this care. The settings callback still runs after a reset. A push receiver that replaces itself while `deliver()` is calling it destroys the function being executed. If the receiver is cleared while `openDelivered()` makes the app inactive, the push is lost and the call throws. Give these handlers the same protection. When no receiver is left, `openDelivered()` should answer false, keep the push in the centre and restore the previous application state.

The class calls three handlers that belong to the app: the settings callback, the token receiver and the push receiver. Only the token path is fully careful about its own handler changing underneath it. In `handTokenLater()` the posted lambda checks `alive` and `tokenReceiver_`, then copies the receiver before calling it. The other paths each miss part of that.

The simplest fault is in `deliver()`. When the app is active, it calls `receiver_(payload)` directly on the member. A receiver that calls `setReceiver()` from inside itself assigns to the `std::function` that is currently executing, which destroys the running lambda along with its captures. Anything the lambda reads from its captures afterwards is undefined behaviour. `handTokenLater()` already takes a copy for exactly this reason, so the omission here looks like an oversight.

`openDelivered()` does copy the receiver, but too late. It checks `receiver_`, takes the push out of the centre, moves the application to `Inactive`, and only then copies `receiver_`. `applicationState` is an `Observable`, which tells its observers synchronously, so app code can run between the check and the copy. If that code clears the receiver, the copy is empty and calling it throws `std::bad_function_call`. By then `takeDelivered()` has already removed the push and saved the list without it, and the application is left `Inactive`.

Take two pushes with `arrived` 100 and 200, and an observer that calls `setReceiver({})` when the app becomes inactive. Today `openDelivered(0)` leaves only the push from 200 in `delivered_`, writes that to the file, and throws. With the new code the call finds no receiver, puts the push from 100 back at position 0, saves both, returns the application to the state it had before the tap, and answers false. That matches what the first check already does when there is no receiver at the start.

I could copy `receiver_` before changing the state, which would be shorter. However, that would hand the push to a receiver the app has just withdrawn, and a withdrawn handler may well capture something that no longer exists. It would also change the case where an observer installs a different receiver: today the new one gets the push. Reading `receiver_` after the move keeps that behaviour, and only the empty case needs a new answer.

Another option is to leave the push in the centre until the receiver is known to be there. The trouble is `index`: observers of the state change may themselves take pushes out or deliver more, and then the same index can refer to a different push. So I keep taking the push first and put it back if nobody accepts it. `takeDelivered()` returns only the payload, which means the arrival time has to be read beforehand, otherwise the restored entry would lose it.

Putting the push back at the old index is not quite enough, because the list may have become shorter in the meantime. `putBack()` therefore limits the position to the current size and then steps back past any push that arrived later. With pushes from 100, 200 and 300, suppose index 1 is opened and an observer takes out the one from 100. The list then holds only 300, the limited position is 1, and one step back gives 0, so the result is 200 followed by 300. Pushes with equal arrival times do not trigger a step, so on a manual clock that stands still the original index decides.

The order of the recovery matters as well. The push goes back and the file is saved before the state is restored, because restoring the state notifies observers again, and they should find the centre complete. The state goes back to its earlier value rather than always to `Active`: a tap that reaches no receiver should not bring a backgrounded app to the front. A successful handover still ends in `Active`, as it does now.

For the calls themselves I add one small template, `callCopied()`, which answers false for an empty handler and otherwise calls a copy. The token path, `deliver()` and `openDelivered()` then follow the same rule. In `deliver()` the false answer falls through to storing the push, which is already the behaviour for an active app without a receiver. The token path keeps its own check of `tokenReceiver_`, so the token is still computed only when somebody wants it.

The settings callback has the other half of the problem. `registerUserNotificationSettings()` posts `didRegister` as it is, so a reset of the instance does not stop it, although the token posted by the same instance would be dropped. The app delegate passes a callback here and probably registers for remote notifications from it, so a late callback could start registration on a fresh instance. Capturing `alive_` weakly, as the token path does, closes that. The lambda needs no `this`, since it only checks the weak pointer and calls the callback it owns.

Callers keep their signatures, and in ordinary use they get the same results. The match reminder passes an empty callback, which still records the types and posts nothing. The visible differences are confined to the faulty cases: a settings callback no longer fires after a reset, and `openDelivered()` can now answer false after the app has briefly been inactive. The stored entries keep their `payload` and `arrived` keys, so existing files read as before.

Tests should pin down each case separately. One receiver replaces itself during `deliver()` and then reads a captured value, and the next push must reach the replacement. One observer clears the receiver on `Inactive`, and the test checks the false answer, the order and arrival times in `delivered()`, the restored state, and a new instance reading the same list from the file. A variant should start from `Background`, and another should take an earlier push out during the move. A last test resets the shared instances between registering settings and turning the loop, and expects the callback not to run.

@@ -5,8 +5,14 @@
  * across launches of that home. deliver() gives a payload straight to the receiver while the app
  * is active; otherwise it appends it to delivered_. delivered_ is rewritten to a property list
  * after each change and read back when the instance is made.
+ * The app's handlers may change while they run or while the application's state moves: receivers
+ * are called through a copy, posted answers are dropped once the instance is gone, and a push
+ * that finds no receiver after the move goes back to the centre.
  */
 #include "platform/services/RemoteNotifications.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Digest.hpp"
 #include "platform/foundation/Environment.hpp"
@@ -23,6 +29,24 @@
     // Two hex digits make one byte, so "a1ff" gives 0xa1 0xff; an odd last digit is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+}
+
+// Calls a copy of the handler, so it may replace or clear itself while it runs. False when there
+// is no handler to call.
+template <class Handler, class Arg>
+bool callCopied(const Handler& handler, const Arg& arg) {
+    if (!handler) return false;
+    auto copy = handler;
+    copy(arg);
+    return true;
+}
+
+// Returns a push taken from `index` to the list. Others may have come or gone since: the place is
+// the old one where the list still reaches it, and never behind a push that arrived later.
+void putBack(std::vector<DeliveredPush>& pushes, std::size_t index, DeliveredPush push) {
+    std::size_t at = std::min(index, pushes.size());
+    while (at > 0 && pushes[at - 1].arrived > push.arrived) --at;
+    pushes.insert(pushes.begin() + static_cast<std::ptrdiff_t>(at), std::move(push));
 }
 
 }  // namespace
@@ -65,8 +89,13 @@
 
 void RemoteNotifications::registerUserNotificationSettings(int types, std::function<void()> didRegister) {
     settingsTypes_ = types;
-    // The user's answer arrives later, never inside the call.
-    if (didRegister) RunLoop::main().post(std::move(didRegister));
+    if (!didRegister) return;
+    // The user's answer arrives later, never inside the call; like the token, it is dropped when
+    // the instance is reset meanwhile.
+    std::weak_ptr<int> alive = alive_;
+    RunLoop::main().post([alive, didRegister = std::move(didRegister)] {
+        if (!alive.expired()) didRegister();
+    });
 }
 
 void RemoteNotifications::registerForRemoteNotifications() {
@@ -87,20 +116,14 @@
     RunLoop::main().post([this, alive] {
         // alive_ dies with the instance, so a stale post never touches it; the receiver is read
         // now, so one set after registering still gets the token.
-        if (!alive.lock() || !tokenReceiver_) return;
-        // Copied so the receiver may replace itself while it runs.
-        auto receiver = tokenReceiver_;
-        receiver(deviceToken());
+        if (alive.lock() && tokenReceiver_) callCopied(tokenReceiver_, deviceToken());
     });
 }
 
 void RemoteNotifications::deliver(const Dictionary& payload) {
     bool inFront = ui::Application::shared().applicationState.get() == ui::ApplicationState::Active;
     // Without a receiver the push goes to the centre even when the app is active.
-    if (receiver_ && inFront) {
-        receiver_(payload);
-        return;
-    }
+    if (inFront && callCopied(receiver_, payload)) return;
     delivered_.push_back({payload, RunLoop::main().now()});
     save();
 }
@@ -114,15 +137,26 @@
 }
 
 bool RemoteNotifications::openDelivered(std::size_t index) {
-    // Checked before taking, so a false answer leaves the push in the centre.
+    // Checked before taking, so a false answer here leaves the push where it is.
     if (!receiver_ || index >= delivered_.size()) return false;
+    // Taken before the state moves: observers of the move may take or add pushes, and the index
+    // could then mean another one.
+    double arrived = delivered_[index].arrived;
     auto payload = takeDelivered(index);
     // As with a local notification: the app is not active while the tap
     // hands the push over, and the tap brings it to the front.
     auto& app = ui::Application::shared();
+    auto before = app.applicationState.get();
     app.setState(ui::ApplicationState::Inactive);
-    auto receiver = receiver_;
-    receiver(*payload);
+    // The receiver is read after the move, so one set by an observer gets the push.
+    if (!callCopied(receiver_, *payload)) {
+        // An observer cleared it: the push waits on, and the app returns to the state it had.
+        // The centre is complete again before observers hear of the second move.
+        putBack(delivered_, index, {std::move(*payload), arrived});
+        save();
+        app.setState(before);
+        return false;
+    }
     app.setState(ui::ApplicationState::Active);
     return true;
 }
